In float mode, the translate and region hot keys are tried only once. If another program holds a combination at that moment, the key stays dead until float mode is entered again, even after the other program lets go. We want a configured hot key that is refused at the start to begin working by itself soon after its combination becomes free, without a failure message in the log for each failed check. The window must also give its hot keys back when it closes while still in float mode. Entering float mode twice in a row must not leave the keys dead.

`RegHotKey` makes one attempt per hot key. It passes the text from the settings to `RegisterOneHotKey`, which parses it, adds a global atom and calls `reg`. When `reg` refuses, the function logs a warning, deletes the atom and returns 0. That 0 goes into `translateAtom_` or `regionAtom_`, and these lines never look at it again.

The refusal is often temporary. Hot keys are system-wide, so a program that happens to hold ctrl+alt+t when float mode starts is enough to disable translation by keyboard. When that program exits, the combination is free, but this window does not try again. The only remedy for the user is to leave float mode and enter it again, and nothing tells them so.

Windows sends no notification when a hot key becomes free, so the window has to ask. A timer on the window itself fits best, because registration belongs to the thread that owns the window and `WM_TIMER` arrives on that thread. A worker thread would need its own way back to the window, and trying again when the ball is clicked would help only users who are already using the mouse. I choose an interval of 3000 ms, which is short enough to feel automatic and long enough to cost next to nothing.

The timer needs an id that does not collide with the paint manager's timers on the same window. The paint manager numbers its timers from 0x1000 upwards, so I take 0x0F01. The new `WM_TIMER` case handles that id alone and breaks out of the switch for any other, so the remaining timers still reach `pm_.MessageHandler` as they do today. Whether the window's other source files start a timer directly on this window still has to be checked, although a clash with this id is unlikely.

A retry must not simply repeat the first attempt, because each failed `reg` produces a warning, and one every three seconds would flood the log. `HotkeyManager` already offers `has`, which probes a combination and leaves no registration or atom reference behind. The retry asks `has` first and calls `RegisterOneHotKey` only when the combination looks free. If another program takes the key between the probe and the registration, the existing warning appears once for that lost race and the key keeps waiting.

To decide which keys are waiting, I need the parsed combination apart from the act of registering it. I therefore read both texts into a small record that holds the atom name, the log name, the modifiers, the key and whether the text was usable. `RegisterOneHotKey` takes that record, and its messages stay as they are. A key without a usable text still logs "no {} hotkey" on the first attempt, but it never counts as waiting, so the retry does not repeat that line.

One case would otherwise keep the timer running for as long as float mode lasts: both hot keys set to the same combination. Suppose both texts are "ctrl+alt+t", which parses to modifiers 3 and key 'T'. The translate key registers, and the region key is then refused because this very window holds the combination. `has` counts this program's own registrations, so it would answer true on every tick. `IsWaiting` therefore returns false when the other hot key has an atom and the same combination, and the timer is not started at all.

Now take "ctrl+alt+t" for translate and "ctrl+alt+r" for region, with another program holding the first and releasing it ten seconds after float mode starts. Under the present lines `translateAtom_` is 0 and stays 0, while `regionAtom_` is valid. Under the new lines `AnyWaiting` is true after the first attempt and the timer starts. The ticks at about 3, 6 and 9 seconds find the combination held and do nothing, and the tick at about 12 seconds registers it and stores its atom. No key is waiting after that, so the same tick stops the timer.

The missing release on closing is the second half of the same problem. Neither the `WM_DESTROY` case nor `Shutdown` calls `UnRegHotKey`. Windows does not delete global atoms when a process ends, so closing in float mode leaves their references behind. Moreover, `Shutdown` only asks for the close, so a `WM_HOTKEY` already in the queue can still reach `OnHotKey` with a matching id after the engine has stopped. Calling `UnRegHotKey` at the start of `Shutdown` removes both effects, since the atoms are 0 from then on.

I also call it in `WM_DESTROY`, because a window can be destroyed without passing through `Shutdown`. After a normal `Shutdown` the second call finds both atoms at 0 and does nothing harmful. The call comes before `Stop` in both places, while the window handle is still valid for `unreg` and `KillTimer`. I do not put it in the destructor, because the `HotkeyManager` singleton may already be gone by then, depending on which instance was created first.

Starting float mode twice without ending it is the third way to lose the keys. `RegHotKey` today overwrites the atoms without looking at them. The second attempt asks for combinations that the window already holds, so `reg` most probably refuses them and both members become 0, although the registrations still exist. `OnHotKey` then presumably finds no id to match, and `UnRegHotKey` skips both keys because their atoms are 0. Calling `UnRegHotKey` first avoids this and also picks up combinations that have changed in the settings meanwhile.

A timer message can already be queued when `KillTimer` runs, and `KillTimer` does not take it out of the queue. Such a late tick must not register hot keys after float mode has ended or while the window is closing. The handler therefore retries only while `hotKeyActive_` is set and `stopping_` is not; otherwise it just stops the timer. Both members exist already, so the class needs no new state: an atom of 0 together with a usable text whose combination the other hot key does not hold is all that "waiting" means.

If `SetTimer` itself fails, I log the error and leave the key unavailable, which is exactly today's behaviour. When it succeeds, one info line says that attempts will follow. The parsing of the settings text is untouched, and so are the atom names and the order in which translate and region are registered. When both keys register at once, the only extra work is a `KillTimer` for a timer that does not exist.

A test should hold a combination from a second window, start float mode, release the combination and pump messages for a little over 3000 ms, then check that the key is held and that its `WM_HOTKEY` triggers the action. Others should check that two starts in a row leave the keys working, that `Shutdown` frees both combinations and the atom references, and that ending float mode while a key is waiting never registers it later. A test with two identical combinations should confirm that translate works and no retry is running.

@@ -1,6 +1,8 @@
 #include "ui/result_wnd.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "config/config_manager.h"
 #include "logic/hotkey_manager.h"
@@ -15,27 +17,112 @@
 
 namespace {
 
-// Registers one configured hot key under a global atom; the atom when the key is held.
-ATOM RegisterOneHotKey(HWND wnd, const std::string& text, const wchar_t* atomName, const char* name) {
+// The timer that tries the refused hot keys again. The paint manager numbers
+// its own timers on this window from 0x1000 up.
+constexpr UINT_PTR kHotKeyRetryTimer = 0x0F01;
+constexpr UINT kHotKeyRetryMs = 3000;
+
+// One hot key of the settings, its text read into a combination.
+struct HotKeySpec {
+    const wchar_t* atomName = nullptr;  // the global atom used as its id
+    const char* name = "";              // in the log
+    bool configured = false;            // the text names a usable combination
     uint32_t modifiers = 0;
     uint32_t key = 0;
+
+    bool SameCombination(const HotKeySpec& other) const {
+        return modifiers == other.modifiers && key == other.key;
+    }
+};
+
+struct HotKeyPair {
+    HotKeySpec translate;
+    HotKeySpec region;
+};
+
+HotKeySpec ReadHotKey(const std::string& text, const wchar_t* atomName, const char* name) {
+    HotKeySpec hotKey;
+    hotKey.atomName = atomName;
+    hotKey.name = name;
+    hotKey.configured = sm::Singleton<HotkeyManager>::Instance()->from(text, hotKey.modifiers, hotKey.key);
+    return hotKey;
+}
+
+// Both hot keys as the settings have them now.
+HotKeyPair ReadHotKeys() {
+    ConfigManager* config = sm::Singleton<ConfigManager>::Instance();
+    HotKeyPair hotKeys;
+    hotKeys.translate = ReadHotKey(config->conf().shortcut().translate(), kTranslateHotKeyAtom, "translate");
+    hotKeys.region = ReadHotKey(config->conf().shortcut().region(), kRegionHotKeyAtom, "region");
+    return hotKeys;
+}
+
+// Registers one hot key under its global atom; the atom when the key is held, else 0.
+ATOM RegisterOneHotKey(HWND wnd, const HotKeySpec& hotKey) {
+    if (!hotKey.configured) {
+        SM_LOG_INFO("no {} hotkey", hotKey.name);
+        return 0;
+    }
     HotkeyManager* hotkeys = sm::Singleton<HotkeyManager>::Instance();
-    if (!hotkeys->from(text, modifiers, key)) {
-        SM_LOG_INFO("no {} hotkey", name);
-        return 0;
-    }
-    const ATOM atom = ::GlobalAddAtomW(atomName);
+    const ATOM atom = ::GlobalAddAtomW(hotKey.atomName);
     if (!atom) {
         SM_LOG_ERROR("GlobalAddAtom failed with {}", ::GetLastError());
         return 0;
     }
-    if (!hotkeys->reg(wnd, atom, modifiers, key)) {
-        SM_LOG_WARN("register {} hotkey failed", name);
+    if (!hotkeys->reg(wnd, atom, hotKey.modifiers, hotKey.key)) {
+        SM_LOG_WARN("register {} hotkey failed", hotKey.name);
         ::GlobalDeleteAtom(atom);
         return 0;
     }
-    SM_LOG_WARN("register {} hotkey ok", name);
+    SM_LOG_WARN("register {} hotkey ok", hotKey.name);
     return atom;
+}
+
+// Unregisters a hot key and gives its atom back; nothing happens without one.
+void ReleaseOneHotKey(HWND wnd, ATOM& atom) {
+    if (!atom) return;
+    sm::Singleton<HotkeyManager>::Instance()->unreg(wnd, atom);
+    ::GlobalDeleteAtom(atom);
+    atom = 0;
+}
+
+// Whether a later try can still give `hotKey`: it is configured, not held yet,
+// and its combination is not taken by this window's `other` hot key.
+bool IsWaiting(const HotKeySpec& hotKey, ATOM atom, const HotKeySpec& other, ATOM otherAtom) {
+    if (!hotKey.configured || atom) return false;
+    return !otherAtom || !hotKey.SameCombination(other);
+}
+
+bool AnyWaiting(const HotKeyPair& hotKeys, ATOM translateAtom, ATOM regionAtom) {
+    return IsWaiting(hotKeys.translate, translateAtom, hotKeys.region, regionAtom) ||
+           IsWaiting(hotKeys.region, regionAtom, hotKeys.translate, translateAtom);
+}
+
+// Registers the hot key once its combination is free. Probed first: a refused
+// registration is logged as a warning, which would come with every tick.
+ATOM RetryOneHotKey(HWND wnd, const HotKeySpec& hotKey) {
+    if (sm::Singleton<HotkeyManager>::Instance()->has(hotKey.modifiers, hotKey.key)) return 0;
+    return RegisterOneHotKey(wnd, hotKey);
+}
+
+// Tries the waiting hot keys again; true while one of them still waits.
+bool RetryHotKeys(HWND wnd, ATOM& translateAtom, ATOM& regionAtom) {
+    const HotKeyPair hotKeys = ReadHotKeys();
+    if (IsWaiting(hotKeys.translate, translateAtom, hotKeys.region, regionAtom)) {
+        translateAtom = RetryOneHotKey(wnd, hotKeys.translate);
+    }
+    if (IsWaiting(hotKeys.region, regionAtom, hotKeys.translate, translateAtom)) {
+        regionAtom = RetryOneHotKey(wnd, hotKeys.region);
+    }
+    return AnyWaiting(hotKeys, translateAtom, regionAtom);
+}
+
+void StartHotKeyRetry(HWND wnd) {
+    if (!::SetTimer(wnd, kHotKeyRetryTimer, kHotKeyRetryMs, nullptr)) {
+        SM_LOG_ERROR("SetTimer failed, last error {}", ::GetLastError());
+        return;
+    }
+    SM_LOG_INFO("refused hotkeys are tried again every {} ms", kHotKeyRetryMs);
 }
 
 }  // namespace
@@ -51,6 +138,8 @@
         case WM_CREATE:
             return OnCreate();
         case WM_DESTROY:
+            // Global atoms outlive the process: given back while the window is there.
+            UnRegHotKey();
             Stop();
             float_ = nullptr;  // an owned window: destroyed (and freed) with this one
             return 0;
@@ -66,6 +155,13 @@
             return 0;
         case WM_HOTKEY:
             return OnHotKey(wParam);
+        case WM_TIMER:
+            if (wParam != kHotKeyRetryTimer) break;  // for the paint manager
+            // A tick may still be queued when float mode has ended or the
+            // window is closing: it registers nothing then.
+            if (hotKeyActive_ && !stopping_ && RetryHotKeys(m_hWnd, translateAtom_, regionAtom_)) return 0;
+            ::KillTimer(m_hWnd, kHotKeyRetryTimer);
+            return 0;
         case WM_TRANSLATE_OK:
             return OnTranslateOk(wParam, lParam);
         case WM_TRANSLATE_FAILED:
@@ -170,27 +266,25 @@
 }
 
 void ResultWnd::RegHotKey() {
-    ConfigManager* config = sm::Singleton<ConfigManager>::Instance();
-    translateAtom_ =
-        RegisterOneHotKey(m_hWnd, config->conf().shortcut().translate(), kTranslateHotKeyAtom, "translate");
-    regionAtom_ = RegisterOneHotKey(m_hWnd, config->conf().shortcut().region(), kRegionHotKeyAtom, "region");
+    // Hot keys still held from an earlier start go first: the window would be
+    // refused its own combinations and lose the atoms it holds them under.
+    UnRegHotKey();
+    const HotKeyPair hotKeys = ReadHotKeys();
+    translateAtom_ = RegisterOneHotKey(m_hWnd, hotKeys.translate);
+    regionAtom_ = RegisterOneHotKey(m_hWnd, hotKeys.region);
+    if (AnyWaiting(hotKeys, translateAtom_, regionAtom_)) StartHotKeyRetry(m_hWnd);
 }
 
 void ResultWnd::UnRegHotKey() {
-    HotkeyManager* hotkeys = sm::Singleton<HotkeyManager>::Instance();
-    if (regionAtom_) {
-        hotkeys->unreg(m_hWnd, regionAtom_);
-        ::GlobalDeleteAtom(regionAtom_);
-        regionAtom_ = 0;
-    }
-    if (translateAtom_) {
-        hotkeys->unreg(m_hWnd, translateAtom_);
-        ::GlobalDeleteAtom(translateAtom_);
-        translateAtom_ = 0;
-    }
+    if (m_hWnd) ::KillTimer(m_hWnd, kHotKeyRetryTimer);
+    ReleaseOneHotKey(m_hWnd, regionAtom_);
+    ReleaseOneHotKey(m_hWnd, translateAtom_);
 }
 
 void ResultWnd::Shutdown(UINT code) {
+    // First of all: a hot key message still queued finds no atom to match, so
+    // it starts no translation on a closing window.
+    UnRegHotKey();
     ShowWindow(false, false);
     Stop();
     Close(code);
